The benchmark's closing report prints seven ROW lines, and each one spells out its own tabs, units, rounding and dashes for a missing target. The column layout is therefore repeated in every statement, and a slip in one of them would shift that row's columns for whoever reads the table. The layout of a ROW line should be stated once, and so should the way a time, a ratio and a memory difference are written. The printed text must stay exactly as it is today, including labels, targets, verdicts and row order.

The end of main prints the comparison table as seven statements that each begin with "ROW\t" and stream every cell by hand. The order of the cells is the measure, the baseline, the program, the target and the verdict. That order is written down only in a comment above the first row, and every statement has to follow it without help from the code.

The repetition goes further than the tabs. Three start-up rows each build the text " ms = x" followed by a quotient with three digits, and three memory rows each build " MiB = " followed by Signed of a difference and another " MiB". Four rows have no target and end in a literal "\t-\t-\n". The separators are fused with units and labels inside the string literals, so a missing tab is hard to notice in review and the compiler has no way to object.

I want one function that owns the line and a few small ones that own the cells. PrintRow takes the five cells as strings and writes the prefix, the tabs and the newline. Target and verdict default to "-", so a row without a target simply leaves them out. The comment that describes the layout moves to PrintRow, because that is where the layout is now decided.

For the cells, Ms and Mib write a figure with two digits and its unit. AsRatio writes the program's time and its quotient against the baseline, and AsGrowth writes the program's memory and the signed difference. Both take the program's figure first and the baseline second. That order matters, since both parameters are double and swapped arguments would still compile, so each comment carries an example that shows which figure is which.

I considered a single function that takes two numbers and decides between ratio and difference by a mode argument. The rows do not fit that well: the CPU row has neither a ratio nor a difference, only two plain times and a limit. A table of row records walked by a loop would also work, but the medians are computed between the rows and the labels contain run counts, so the table would need more machinery than seven direct calls. Passing finished cells to PrintRow keeps the calls short and leaves each median next to its row.

The verdicts stay with the callers, because each limit is a decision about one measure and not about layout. The start-up verdict must keep testing the unrounded ratio. With a baseline of 200 ms and a program median of 200.08 ms, ratio is 1.0004, the cell reads "200.08 ms = x1.000" and the verdict is "NOT met". That holds under the present lines and under the new ones, since Verdict still receives ratio <= 1.0 and AsRatio only formats the same quotient.

A plain start-up example shows that the text is preserved. With bare_ms at 200 and prog_ms at 250, the first row now ends in "200.00 ms", a tab, "250.00 ms = x1.250", and two cells holding "-". With the new calls, Ms(200) gives "200.00 ms", AsRatio(250, 200) gives "250.00 ms = x1.250", and the defaults supply both dashes. The tabs come from PrintRow in the same positions, so the line is identical.

The memory rows behave the same way. A bare_peak of 60 and a prog_peak of 61.5 print "60.00 MiB" and "61.50 MiB = +1.50 MiB", then "<= +1.0 MiB" and "NOT met", both before and after. If the program is smaller, say 59.75 against 60, Signed yields "-0.25" because Fixed writes the minus itself, and AsGrowth only passes that through. The peak verdict still compares prog_peak - bare_peak with 1.0 directly, so a difference of 1.004 prints as +1.00 and still fails.

Three labels contain integers: runs in the first row, idle_runs in the row for the peak up to idle, and both idle_ms and idle_runs in the CPU row. Those labels now have to be strings, so I use std::to_string where the stream used to format the number. For these ints both give plain decimal digits, provided that nothing has changed the number format or locale of std::cout, and none of these statements does. No new header is needed for any of this, because std::string and std::cout are already in use here.

Whatever collects the ROW lines probably splits them on tabs, so what a test should pin down is the exact text. The useful cases are a row without a target, a ratio just above 1, a negative memory difference and the CPU row, whose program cell has no "=" part. Each should have five cells after the ROW prefix. One limit remains: PrintRow would accept a target without a verdict and print "-" for the latter, but every call here gives both or neither.

@@ -139,6 +139,29 @@
 // Fixed writes the minus itself, so only the plus is added: 1.5 gives "+1.50", -0.25 gives
 // "-0.25".
 std::string Signed(double v) { return (v >= 0 ? "+" : "") + Fixed(v, 2); }
+
+// One figure with its unit, as the cells of a ROW line show it.
+std::string Ms(double v) { return Fixed(v, 2) + " ms"; }
+std::string Mib(double v) { return Fixed(v, 2) + " MiB"; }
+
+// The program's time against a baseline: 250 ms against 200 ms gives "250.00 ms = x1.250".
+std::string AsRatio(double program_ms, double baseline_ms) {
+  return Ms(program_ms) + " = x" + Fixed(program_ms / baseline_ms, 3);
+}
+
+// The program's memory against a baseline: 61.5 MiB against 60 MiB gives
+// "61.50 MiB = +1.50 MiB".
+std::string AsGrowth(double program_mib, double baseline_mib) {
+  return Mib(program_mib) + " = " + Signed(program_mib - baseline_mib) + " MiB";
+}
+
+// Prints one ROW line. It is tab-separated: the measure, the baseline, the program, the target and
+// the verdict, with "-" for the last two where no target is set.
+void PrintRow(const std::string& measure, const std::string& baseline, const std::string& program,
+              const std::string& target = "-", const std::string& verdict = "-") {
+  std::cout << "ROW\t" << measure << "\t" << baseline << "\t" << program << "\t" << target << "\t" << verdict
+            << "\n";
+}
 
 }  // namespace
 
@@ -213,39 +236,34 @@
   const double bare_ms = MedianOf(bare.samples, &Sample::frame_ms);
   const double bare26_ms = MedianOf(bare26.samples, &Sample::frame_ms);
   const double prog_ms = MedianOf(program.samples, &Sample::frame_ms);
-  // A ROW line is tab-separated: the measure, the baseline, the program, the target and the
-  // verdict, with "-" where no target is set. 250 ms against 200 ms prints x1.250.
-  std::cout << "ROW\tStart-up to first frame vs the bare window, median of " << runs << "\t" << Fixed(bare_ms, 2)
-            << " ms\t" << Fixed(prog_ms, 2) << " ms = x" << Fixed(prog_ms / bare_ms, 3) << "\t-\t-\n";
-  std::cout << "ROW\tStart-up to first frame vs the bare window with 26 children\t" << Fixed(bare26_ms, 2) << " ms\t"
-            << Fixed(prog_ms, 2) << " ms = x" << Fixed(prog_ms / bare26_ms, 3) << "\t-\t-\n";
+  PrintRow("Start-up to first frame vs the bare window, median of " + std::to_string(runs), Ms(bare_ms),
+           AsRatio(prog_ms, bare_ms));
+  PrintRow("Start-up to first frame vs the bare window with 26 children", Ms(bare26_ms),
+           AsRatio(prog_ms, bare26_ms));
   const double text_ms = MedianOf(bare_text.samples, &Sample::frame_ms);
   // The first frame's own content costs what stock widgets spend on it; the program may add nothing.
   const double ratio = prog_ms / text_ms;
   // The verdict uses the unrounded ratio, so 1.0004 prints as x1.000 and is still NOT met.
-  std::cout << "ROW\tStart-up to first frame vs the same with the instructions in a plain label\t" << Fixed(text_ms, 2)
-            << " ms\t" << Fixed(prog_ms, 2) << " ms = x" << Fixed(ratio, 3) << "\t<= x1.00\t" << Verdict(ratio <= 1.0)
-            << "\n";
+  PrintRow("Start-up to first frame vs the same with the instructions in a plain label", Ms(text_ms),
+           AsRatio(prog_ms, text_ms), "<= x1.00", Verdict(ratio <= 1.0));
 
   const double bare_peak = MedianOf(bare.samples, &Sample::peak_rss_mib);
   const double prog_peak = MedianOf(program.samples, &Sample::peak_rss_mib);
-  std::cout << "ROW\tPeak resident memory to the first frame, median\t" << Fixed(bare_peak, 2) << " MiB\t"
-            << Fixed(prog_peak, 2) << " MiB = " << Signed(prog_peak - bare_peak) << " MiB\t<= +1.0 MiB\t"
-            << Verdict(prog_peak - bare_peak <= 1.0) << "\n";
+  PrintRow("Peak resident memory to the first frame, median", Mib(bare_peak), AsGrowth(prog_peak, bare_peak),
+           "<= +1.0 MiB", Verdict(prog_peak - bare_peak <= 1.0));
   const double bare_frame = MedianOf(bare.samples, &Sample::frame_rss_mib);
   const double prog_frame = MedianOf(program.samples, &Sample::frame_rss_mib);
-  std::cout << "ROW\tResident memory at the first frame, median\t" << Fixed(bare_frame, 2) << " MiB\t"
-            << Fixed(prog_frame, 2) << " MiB = " << Signed(prog_frame - bare_frame) << " MiB\t-\t-\n";
+  PrintRow("Resident memory at the first frame, median", Mib(bare_frame), AsGrowth(prog_frame, bare_frame));
   const double bare_life = MedianOf(bare.idle_samples, &Sample::peak_rss_mib);
   const double prog_life = MedianOf(program.idle_samples, &Sample::peak_rss_mib);
-  std::cout << "ROW\tPeak resident memory up to idle, median of " << idle_runs << "\t" << Fixed(bare_life, 2)
-            << " MiB\t" << Fixed(prog_life, 2) << " MiB = " << Signed(prog_life - bare_life) << " MiB\t-\t-\n";
+  PrintRow("Peak resident memory up to idle, median of " + std::to_string(idle_runs), Mib(bare_life),
+           AsGrowth(prog_life, bare_life));
   const double bare_idle = MedianOf(bare.idle_samples, &Sample::idle_cpu_ms);
   const double prog_idle = MedianOf(program.idle_samples, &Sample::idle_cpu_ms);
   // The limit holds for the program's own median; the bare window's is printed for comparison.
-  std::cout << "ROW\tCPU from first frame to idle (" << idle_ms << " ms after it), median of " << idle_runs << "\t"
-            << Fixed(bare_idle, 2) << " ms\t" << Fixed(prog_idle, 2) << " ms\t<= 3 ms\t" << Verdict(prog_idle <= 3.0)
-            << "\n";
+  PrintRow("CPU from first frame to idle (" + std::to_string(idle_ms) + " ms after it), median of " +
+               std::to_string(idle_runs),
+           Ms(bare_idle), Ms(prog_idle), "<= 3 ms", Verdict(prog_idle <= 3.0));
   // A target that is not met does not change the exit code; 1 means a run failed, 2 that the
   // arguments or the setup were refused.
   return 0;
